The GDI window handles its place badly once the desktop is more than one fixed screen. A window on a monitor to the right of or below the primary is made anew for a new frame size even where it fits. A full-screen window keeps its old bounds when the resolution, the DPI or the monitors change while it is showing. Leaving full screen drops the size the user gave the window, and its place is wrong if it was minimised or maximised, or if its monitor has gone. Reuse should be judged on the window's own monitor, full screen should follow that monitor, and a window should return to its normal place and size, on a monitor that exists.

The trouble starts in refitWindow, which decides whether the open window can take a frame of a new size. It adds the new outer size to the window's top left corner and compares the result with desktop.width and desktop.height. Those come from desktopMode, which probably measures the primary screen alone. GetWindowRect reports coordinates of the whole desktop, so the two sides of the comparison only agree when the window stands on the primary monitor.

Take two monitors of 1920 x 1080 side by side, a window at left 2000, top 100, and a new outer size of 656 x 519. Today 2000 + 656 is 2656, which is greater than 1920, so refitWindow returns false and the window is made anew. Measured against its own monitor, whose right edge is 3840 and bottom edge 1080, the same window ends at 2656 and 619 and can stay. On a single screen the monitor's right and bottom edges equal the screen's width and height, so the decision there does not change.

I considered comparing with the bounding box of all monitors instead. That would keep a window on the first monitor even when its new size spills onto the second, and monitors of different heights leave holes in that box. The window's own monitor is the closer meaning of the existing rule. One consequence is that a window on a monitor left of the primary is now remade if it would cross that monitor's right edge, where today it is measured against the primary's.

coverScreen and limitTracking already ask for the monitor of a window with the same MONITORINFO preparation and the same MONITOR_DEFAULTTONEAREST lookup. refitWindow needs that too, and so does the full-screen window when the display changes. I want one small helper for it in the anonymous namespace, with a variant that takes the monitor handle directly, because the way back from full screen has to start from a rectangle and not from a window.

The second problem is leaving full screen. coverScreen stores the whole outer rectangle in windowedPlace, but restoreWindow reads only left and top and takes the size from windowSizeFor(frameWidth, frameHeight). With a 640 x 400 frame at 96 DPI and a client area the user has dragged to 1000 x 700, the window returns with a 640 x 400 client. The class describes setOutput as going back into the window it was, so the user's size should survive.

I prefer to keep the client size and not the outer one. The title bar and border around it depend on windowedStyle and the DPI, and setResizable can change the style while the window covers the screen. For the example, with the window at 300, 200, windowedPlace becomes 300, 200, 1300, 900, and restoreWindow wraps a frame around 1000 x 700 with DisplayDpi::outerSize. That is the same choice setResizable makes for an open window, whose client area it keeps.

A window nobody has resized should still come back at the frame's size for the DPI it then has, as it does today. coverScreen can recognise that case because the outer size equals what windowSizeFor returns, and it then stores a rectangle with no extent. restoreWindow reads an empty rectangle as a request for the frame's own size. This keeps the existing RECT member sufficient, with no second field to hold the distinction.

Minimised and maximised windows need care before their place is read. The system parks a minimised window far off the desktop, typically at -32000, and coverScreen would store that position and later put the window back there. A maximised window reports the maximised rectangle, which is not its normal place either. I restore the window first with SW_RESTORE. There are two separate checks, because a window minimised from the maximised state goes back to maximised on the first call and needs a second one.

The result is that a maximised window comes back from full screen at its normal size, not maximised. A RECT has no room for that state, and I do not want to tuck it into a window property or a static table that would need its own cleanup. Returning to the normal place is predictable, and the user can maximise the window again.

The stored place can also stop existing, for example when a monitor is unplugged while the console is in full screen. restoreWindow passes windowedPlace to SetWindowPos without checking, so the window can land where no monitor shows it. I test the rectangle with MONITOR_DEFAULTTONULL. If any monitor still touches it, the place is used exactly as it is, so a window the user left partly off the edge stays there. Otherwise it moves into the nearest work area with its size kept, and its top left corner stays inside even when the window is larger than that area.

The third problem is the full-screen window itself. windowedProcedure treats only the two palette messages specially and hands everything else to handleMessage, and nothing in that path lays the window over its monitor again. If the screen goes from 1920 x 1080 to 1280 x 720, the window can stay at 1920 x 1080 with part of the frame out of sight. A DPI change has a similar effect, because the shared handling gives the window the size the system suggests, which is meant for ordinary windows.

So after handleMessage returns for either message, the procedure compares the window's rectangle with its monitor's and places it again if they differ. In the example, 0, 0, 1920, 1080 against 0, 0, 1280, 720 triggers one SetWindowPos, while equal rectangles trigger nothing and cause no extra resize. The call runs with neither windowLock nor paletteLock taken by the procedure, since the size messages it sends go through the shared handling, which takes windowLock itself. A minimised window is left alone, because its current rectangle says nothing about where it will show.

To tell whether the window covers the screen, I read its style and not openOutput. openOutput is written on the program's thread in coverScreen and restoreWindow, while this check runs on the window thread, and only the full-screen style contains WS_POPUP. restoreWindow already sets the style before it moves the window, so a late display message finds an ordinary window and does nothing. For the DPI message I give the number 0x02E0 a local name, since Windows headers set for older targets may not declare WM_DPICHANGED.

Tests can cover most of this on one monitor. A window resized to a client of 1000 x 700 should report that client again after FULLSCREEN and WINDOWED, and an untouched one should come back with its earlier rectangle. A minimised window should return to the rectangle it had before it was minimised. A full-screen window moved by hand and then sent WM_DISPLAYCHANGE should match its monitor's rectangle again, while a windowed one sent the same message should not move. The reuse of a window on a second monitor needs a desktop that has one, so that check should be skipped elsewhere.

@@ -30,6 +30,11 @@
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
 // What a fixed window lacks: the sizing border and the maximise box.
 constexpr DWORD RESIZING_STYLE = WS_THICKFRAME | WS_MAXIMIZEBOX;
+// The window over the whole screen: no frame at all. WS_POPUP tells it from
+// a windowed one.
+constexpr DWORD WHOLE_SCREEN_STYLE = WS_POPUP | WS_VISIBLE;
+// WM_DPICHANGED, which headers set for older systems do not name.
+constexpr UINT DPI_CHANGED_MESSAGE = 0x02E0;
 
 // The model codes ask for the best direct or indexed mode, like the
 // preferences.
@@ -54,6 +59,70 @@
 void toColourTable(const std::uint32_t* colours, RGBQUAD (&table)[256])
 {
     std::memcpy(table, colours, sizeof table);
+}
+
+LONG widthOf(const RECT& area) { return area.right - area.left; }
+
+LONG heightOf(const RECT& area) { return area.bottom - area.top; }
+
+bool describeMonitor(HMONITOR handle, MONITORINFO& monitor)
+{
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != 0;
+}
+
+// The monitor a window stands on, or the nearest to it; false where the
+// system does not tell.
+bool monitorOf(HWND window, MONITORINFO& monitor)
+{
+    return describeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor);
+}
+
+// Whether the window, given a new outer size with its top left corner left
+// where it is, still ends within the monitor it stands on.
+bool endsOnMonitor(HWND window, const SIZE& outer)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    if (!GetWindowRect(window, &frame) || !monitorOf(window, monitor)) return false;
+    return std::int64_t{frame.left} + outer.cx <= monitor.rcMonitor.right &&
+           std::int64_t{frame.top} + outer.cy <= monitor.rcMonitor.bottom;
+}
+
+// A place some monitor still shows is kept as it is. One whose monitor has
+// gone moves into the nearest work area, its size kept and its top left
+// corner always inside.
+RECT ontoDesktop(const RECT& place)
+{
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO monitor{};
+    if (!describeMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), monitor)) return place;
+    const RECT& room = monitor.rcWork;
+    const LONG left = std::max(room.left, std::min(place.left, room.right - widthOf(place)));
+    const LONG top = std::max(room.top, std::min(place.top, room.bottom - heightOf(place)));
+    return RECT{left, top, left + widthOf(place), top + heightOf(place)};
+}
+
+// Gives the window an outer rectangle and has it drawn again whole.
+void placeWindow(HWND window, const RECT& place, UINT flags)
+{
+    SetWindowPos(window, HWND_TOP, place.left, place.top, widthOf(place), heightOf(place), flags);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Lays a window that covers the screen over its monitor again, after the
+// monitor's size, place or DPI changed. It goes by the window's style, as
+// the window thread calls it. A minimised window has no place to compare.
+void followMonitor(HWND window)
+{
+    const bool wholeScreen = (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP) != 0;
+    if (!wholeScreen || IsIconic(window)) return;
+    RECT covered{};
+    MONITORINFO monitor{};
+    if (!GetWindowRect(window, &covered) || !monitorOf(window, monitor)) return;
+    if (EqualRect(&covered, &monitor.rcMonitor)) return;
+    placeWindow(window, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -237,11 +306,10 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     const SIZE least = DisplayDpi::outerSize(frameWidth, frameHeight, style, monitorDpi.load());
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     LONG roomWidth = least.cx, roomHeight = least.cy;
-    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        roomWidth = monitor.rcWork.right - monitor.rcWork.left;
-        roomHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (monitorOf(window, monitor)) {
+        roomWidth = widthOf(monitor.rcWork);
+        roomHeight = heightOf(monitor.rcWork);
     }
     limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, std::min(least.cx, roomWidth));
     limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, std::min(least.cy, roomHeight));
@@ -258,18 +326,13 @@
 void GdiConsole::dpiChanged(int dpi) { monitorDpi.store(dpi); }
 
 // The window stays where it fits the new frame: a window switched to the
-// whole screen, or one that would run off the desktop where it stands, is
-// made anew.
+// whole screen, or one that would run past the right or bottom edge of the
+// monitor it stands on, is made anew.
 bool GdiConsole::refitWindow(int width, int height, int output)
 {
     if (openOutput != output) return false;
     const SIZE outer = windowSizeFor(width, height);
-    RECT frame{};
-    GetWindowRect(windowHandle, &frame);
-    const ConsoleMode desktop = desktopMode();
-    if (std::int64_t{frame.left} + outer.cx > desktop.width ||
-        std::int64_t{frame.top} + outer.cy > desktop.height)
-        return false;
+    if (!endsOnMonitor(windowHandle, outer)) return false;
     {
         // Before the resize: the smallest size the window may take follows
         // the new frame.
@@ -328,32 +391,50 @@
 
 int GdiConsole::coverScreen()
 {
+    // The place to come back to is the window's normal one. A window that
+    // was minimised while maximised is maximised again by the first step,
+    // and takes the second as well.
+    if (IsIconic(windowHandle)) ShowWindow(windowHandle, SW_RESTORE);
+    if (IsZoomed(windowHandle)) ShowWindow(windowHandle, SW_RESTORE);
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     RECT place{};
-    if (!GetWindowRect(windowHandle, &place) ||
-        !GetMonitorInfoA(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    RECT client{};
+    if (!GetWindowRect(windowHandle, &place) || !GetClientRect(windowHandle, &client) ||
+        !monitorOf(windowHandle, monitor)) {
         setSystemError("could not find the monitor the window is on", GetLastError());
         return 0;
     }
-    windowedPlace = place;
+    // The size noted is the client area's, since the frame around it may
+    // change before the window comes back. A window still at the size its
+    // frame gave it is noted without one (restoreWindow).
+    const SIZE fitted = windowSizeFor(frameWidth, frameHeight);
+    const bool resized = widthOf(place) != fitted.cx || heightOf(place) != fitted.cy;
+    windowedPlace = RECT{place.left, place.top, place.left, place.top};
+    if (resized) {
+        windowedPlace.right += widthOf(client);
+        windowedPlace.bottom += heightOf(client);
+    }
     openOutput = FULLSCREEN;
-    const RECT& screen = monitor.rcMonitor;
-    SetWindowLongPtrA(windowHandle, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(windowHandle, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    InvalidateRect(windowHandle, nullptr, FALSE);
+    SetWindowLongPtrA(windowHandle, GWL_STYLE, WHOLE_SCREEN_STYLE);
+    placeWindow(windowHandle, monitor.rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     return 1;
 }
 
 int GdiConsole::restoreWindow()
 {
     openOutput = WINDOWED;
-    const SIZE outer = windowSizeFor(frameWidth, frameHeight);
+    // The client area the user gave the window, in the frame it has now; a
+    // window the user never resized takes the frame's size at today's DPI.
+    const SIZE outer =
+        IsRectEmpty(&windowedPlace)
+            ? windowSizeFor(frameWidth, frameHeight)
+            : DisplayDpi::outerSize(widthOf(windowedPlace), heightOf(windowedPlace),
+                                    windowedStyle(), monitorDpi.load());
+    const RECT place{windowedPlace.left, windowedPlace.top, windowedPlace.left + outer.cx,
+                     windowedPlace.top + outer.cy};
+    // The style goes first: from then on followMonitor leaves the window be.
     SetWindowLongPtrA(windowHandle, GWL_STYLE, windowedStyle() | WS_VISIBLE);
-    SetWindowPos(windowHandle, HWND_TOP, windowedPlace.left, windowedPlace.top, outer.cx,
-                 outer.cy, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    InvalidateRect(windowHandle, nullptr, FALSE);
+    placeWindow(windowHandle, ontoDesktop(place), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     return 1;
 }
 
@@ -521,7 +602,15 @@
     const bool paletteMessage = message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED;
     // Everything else is the shared handling, which takes windowLock itself
     // for only as long as the console's own handling runs.
-    if (!console || !paletteMessage) return handleMessage(console, window, message, wParam, lParam);
+    if (!console || !paletteMessage) {
+        const LRESULT result = handleMessage(console, window, message, wParam, lParam);
+        // After the shared handling, which gives the window the size the
+        // system suggests for a new DPI, and with no lock held here: the
+        // move sends messages that are handled under windowLock.
+        const bool monitorChanged = message == WM_DISPLAYCHANGE || message == DPI_CHANGED_MESSAGE;
+        if (console && monitorChanged) followMonitor(window);
+        return result;
+    }
 
     SectionGuard windowGuard(console->windowLock);
     SectionGuard paletteGuard(console->paletteLock);
